The window placement tests never call centreOnOwner directly, nor check that keepInsideScreen leaves a well-placed window alone or brings back one past the top-left corner. Cover centring for a box whose parent is a panel within the owner, and both keepInsideScreen situations, so regressions there get noticed.

The loop over `cases` places each window through `placeOnOwner`, and each window there has `owner` itself as its parent. Centring is therefore reached only through `placeOnOwner`, and the rule that a null owner means the parent's window is not exercised with a parent that is merely a panel. The header promises that rule for `centreOnOwner`. A mistake that centred a box on its immediate parent would pass the present checks.

For this I put a `panel` inside `owner`, away from its middle, and give it a 200 by 100 `box` as an owned window. Calling `centreOnOwner` without an explicit owner makes the function find the owner from the parent. The expected position is `cases[0].topLeft`, the value the loop already compares for the first case, so both routes to a centred window are held to one answer. I could pass `&owner` explicitly, but that would skip the lookup I want to pin down. The panel's offset matters, because centring on the panel would then give a different position.

The last check on `fixed` covers a window brought back at the left and bottom edges. The gap is at the other extremes: a window that needs no move, and one that sticks out past the top and left. The first is probably the usual situation, and an implementation that always snapped to a corner or resized would be wrong there. The second matters because a title bar above the screen is what the header says must not happen.

For example, if the area starts at (0, 0), a 200 by 100 window at (40, 30) must stay there, and one at (-40, -30) must end at (0, 0). Today neither input is checked, so a wrong result for either goes unnoticed. The new test compares the whole `geometry()`, which pins the size along with the position. I derive the positions from `screenArea()` so that they do not assume where the area starts. The window is never shown, so the later placement once a frame is known stays outside this test.

@@ -58,6 +58,14 @@
         EXPECT_EQ(window.size(), Twips::size(c.twips.width(), c.twips.height()));
         EXPECT_EQ(window.pos(), c.topLeft) << c.twips.x();
     }
+
+    // A box whose parent is a panel in the owner is centred over the owner, not over the panel.
+    QWidget panel(&owner);
+    panel.setGeometry(300, 200, 100, 100);
+    QWidget box(&panel, platform::ui::ownedWindowFlags(&owner));
+    box.resize(200, 100);
+    platform::ui::centreOnOwner(box);
+    EXPECT_EQ(box.pos(), cases[0].topLeft);
 }
 
 // A window larger than the screen's area is made as small as the area and put inside it; one whose
@@ -80,4 +88,19 @@
     EXPECT_EQ(fixed.pos(), QPoint(area.left(), area.bottom() + 1 - 100));
 }
 
+// A window that lies inside the area already keeps its place and size; one that sticks out past
+// the top-left corner is moved to that corner with its size kept.
+TEST(WindowPlace, AWindowInsideTheScreenStaysAndOnePastTheTopLeftCornerComesBack) {
+    const QRect area = screenArea();
+    QWidget window;
+    window.resize(200, 100);
+    window.move(area.topLeft() + QPoint(40, 30));
+    platform::ui::keepInsideScreen(window);
+    EXPECT_EQ(window.geometry(), QRect(area.topLeft() + QPoint(40, 30), QSize(200, 100)));
+
+    window.move(area.topLeft() - QPoint(40, 30));
+    platform::ui::keepInsideScreen(window);
+    EXPECT_EQ(window.geometry(), QRect(area.topLeft(), QSize(200, 100)));
+}
+
 } // namespace
